Computing a node's world transform searches all plugins of the factory again for the node and for each of its ancestors, so the cost grows with the depth of the tree times the size of the scene. The local transform of a node that does not inherit, and setting it, go the same way. In deep hierarchies such as skeletons in large scenes this is mostly repeated work. Each of these calls should go through the plugins at most once, however deep the node lies. The resulting transforms must stay the same, including with several listed parents, cyclic children lists and very deep trees.

INode::getWorldTransform builds its chain by calling findParent on the node, then on the parent, and so on until there is none. findParent knows nothing about earlier calls. It walks pluginFactory()->plugins() from the start and searches the children list of each node-kind plugin for the one node it was asked about. A chain of four nodes therefore costs four walks, and the last of them goes through the whole factory, because the root has no parent to find.

The two other users of parent transforms share this cost. For a node that does not inherit, getTransform with one argument calls findParent and then asks that parent for its world transform, which starts the climb again from the parent. setTransform does exactly the same before it premultiplies. An inheriting node skips the search in both functions, and that shortcut has to survive.

The cause is that the relation is stored only from parent to child, while the climb needs it from child to parent. One pass over the plugins sees every children list, so it can record the reverse relation for the whole factory. After that, each step upwards is a hash lookup. I put this into a small class in the anonymous namespace, ParentIndex, which holds a base::hash_map from a child plugin to its parent INode.

The obvious alternative is to keep such an index in the factory or in the nodes, so that many queries share it. That needs invalidation whenever a children attribute is written, a link is redirected or a plugin is removed, and children is an ordinary attribute that callers can reach without passing through INode. A stale parent would silently give wrong transforms. An index that lives for one call cannot go stale in that way and needs nothing from any other file.

Another alternative is to let findParent use the index as well. I leave it as a direct scan, because it needs one answer and can stop at the first match, whereas the index always has to read every list. What the two should share is the rule for which plugins may be parents. That rule moves into findChildList, which returns the children of a node-kind plugin and null for anything else, so the type test and the attribute name stand in one place.

The choice among several parents needs care. findParent returns the first plugin in factory order that lists the node and is really an INode. The index visits plugins in the same order and uses emplace, which leaves an existing entry alone, so the first one wins there too. The node tests already expect findParent to pick the first by id of two, and world transforms have to agree with it.

The dynamic_cast matters for the same reason. A plugin can have the node type name without being an INode, and findParent then goes on to the next candidate. If the index recorded such a plugin and cast it only at lookup, it would hide a valid parent further on. So the cast comes before the children are recorded, and a plugin that fails it contributes nothing. Null entries in a children list are gaps and are skipped.

The climb itself keeps its rules. The chain starts with the queried node, stops at maximumDepth entries, and stops before a node that it already holds. Suppose a lists b and b lists a. The world transform of a collects a and then b, finds a again and stops, so b is treated as the topmost node. Both the present loop and the new one give this chain, and the product is formed in the same order with the same two-argument getTransform.

For the nodes that do not inherit, getTransform and setTransform need the same thing: the parent's world transform, or the knowledge that none is needed or available. I give them one helper, findParentWorld, which returns false for an inheriting node before any index is built, and false for a node without a parent. Otherwise it takes the parent from the index and climbs from that parent with the same index. Starting at the parent, not at the node, keeps the depth limit and the cycle check where they are today.

As an example, take four nodes in a line, each a child of the one before, all inheriting, with translations along x of 1, 2, 3 and 4. The world transform of the last one has translation 10. At present this takes four calls of findParent, one for each node including the root. With the index it takes one pass over the plugins and four lookups, and the multiplications are the same, so the result is the same 10.

A second example covers the other path. A parent stands at x = 10, and its child does not inherit and stores x = 12. getTransform multiplies the inverse of the parent's world transform with the stored one and answers 2. Setting 2 again multiplies by the parent's world transform and stores 12. Today each call makes two passes, one to find the parent and one to learn that the parent has none itself. Afterwards each makes one, and the values 2 and 12 stay.

There is a price for shallow nodes. The single pass hashes every listed child and does not stop early, so the world transform of a root in a scene with many nodes probably costs somewhat more than one plain scan. I accept that, because the cost no longer multiplies with depth. Calling getWorldTransform for every node of a scene still makes one pass per call. A caller that traverses the tree from the top can use the getTransform overload that takes parentWorld and needs no search at all.

Two side effects deserve a thought. The pass reads children lists behind the first match, so a malformed list there is now looked at even when the present search would have stopped before it; the lookup would probably log a warning for it. Also, the climb no longer goes through the virtual findParent, so a subclass that overrides it would not be consulted. I know of no such subclass, but that still has to be checked across the program.

A test should pin equality more than speed. It should build a chain several levels deep with a non-inheriting node in the middle and compare getWorldTransform with a product formed by hand through findParent. It should also give a node two parents with different translations and expect the world transform to follow the one that findParent names. A two-node cycle should terminate with the same matrix as today, and a round trip through setTransform and getTransform under a deep parent should return what was set.

@@ -1,9 +1,9 @@
 /*
  * Implements the geometry and node plugin interfaces: interface queries, bounds, parent lookup,
  * and local and world transforms built along the chain of parents. A node's parent is the first
- * node-kind plugin of its factory whose children array holds it. findParent scans every plugin
- * each time, so getWorldTransform costs one scan per ancestor. findLayerPath follows links from an
- * attribute until one lands in an animation layer's outputs, which hasTransformChannels uses to
+ * node-kind plugin of its factory whose children array holds it. findParent scans the plugins for
+ * one node, while world transforms index all parents in one scan. findLayerPath follows links from
+ * an attribute until one lands in an animation layer's outputs, which hasTransformChannels uses to
  * tell whether translate, scale or rotate are animated. getFieldOfView turns a film size and a
  * focal length into an angle by one of four fit modes.
  */
@@ -27,6 +27,79 @@
 constexpr std::size_t maximumDepth = 4096;
 /// Links that are followed one after the other, as in every look-up.
 constexpr int maximumHops = 64;
+
+/// What `object` lists as its children; null if it is no node or has no such list.
+const auto* findChildList(const base::IPlugin* object) {
+    return object && object->typeName() == node_schema::n_kind
+               ? find(*object, node_schema::n_children)
+               : nullptr;
+}
+
+/// The parents of all nodes of one factory, gathered in one pass over its plugins. It answers as
+/// `INode::findParent` does, but only while the lists of children stay as they are; so it is made
+/// for one query and dropped after it.
+class ParentIndex {
+public:
+    explicit ParentIndex(const base::PluginFactory* factory) {
+        if (!factory)
+            return;
+        for (const base::ref<base::IPlugin>& object : factory->plugins()) {
+            const auto* children = findChildList(object.get());
+            auto* node = children ? dynamic_cast<INode*>(object.get()) : nullptr;
+            if (!node)
+                continue;
+            // An entry that is there already stays, so the first node in factory order wins.
+            for (const base::ref<base::IPlugin>& child : *children) {
+                if (const base::IPlugin* listed = child.get())
+                    parents_.emplace(listed, node);
+            }
+        }
+    }
+
+    INode* findParent(const INode& node) const {
+        const auto found = parents_.find(&node);
+        return found != parents_.end() ? found->second : nullptr;
+    }
+
+    /// The product of the transforms from the root down to `node`.
+    base::mat43 getWorldTransform(const INode& node) const {
+        // Collects the node and its ancestors, stopping at maximumDepth or at a node already seen,
+        // so a cycle in children lists cannot loop forever.
+        base::vector<const INode*> chain{&node};
+        for (const INode* above = findParent(node); above && chain.size() < maximumDepth;
+             above = findParent(*above)) {
+            if (std::find(chain.begin(), chain.end(), above) != chain.end())
+                break;
+            chain.push_back(above);
+        }
+        // The topmost node is taken as having no parent. Going down, each node is made local to
+        // the world transform built so far and then composed onto it.
+        base::mat43 transform;
+        chain.back()->getTransform(transform, nullptr);
+        for (std::size_t i = chain.size() - 1; i-- > 0;) {
+            base::mat43 local;
+            chain[i]->getTransform(local, &transform);
+            transform = multiply(transform, local);
+        }
+        return transform;
+    }
+
+private:
+    base::hash_map<const base::IPlugin*, INode*> parents_;
+};
+
+/// Sets `parentWorld` to the world transform of the parent of a node that does not inherit it.
+/// False, with `parentWorld` untouched, for an inheriting node, which needs none, and for a root.
+bool findParentWorld(const INode& node, base::mat43& parentWorld) {
+    if (scene::read(node, node_schema::n_inheritsTransform))
+        return false;
+    const ParentIndex parents(node.pluginFactory());
+    const INode* parent = parents.findParent(node);
+    if (!parent)
+        return false;
+    parentWorld = parents.getWorldTransform(*parent);
+    return true;
+}
 
 /// What stands at the end of `path`, itself a link perhaps.
 const base::Attribute* findPathEnd(const base::AttribPath& path) {
@@ -100,9 +173,7 @@
     if (!pluginFactory())
         return nullptr;
     for (const base::ref<base::IPlugin>& object : pluginFactory()->plugins()) {
-        if (!object || object->typeName() != n_kind)
-            continue;
-        const auto* children = find(*object, n_children);
+        const auto* children = findChildList(object.get());
         if (!children || std::find(children->begin(), children->end(), this) == children->end())
             continue;
         if (auto* node = dynamic_cast<INode*>(object.get()))
@@ -141,44 +212,22 @@
 }
 
 void INode::getTransform(base::mat43& transform) const {
-    // Only nodes that do not inherit need the parent's world transform, so the parent search is
-    // skipped for the others.
-    INode* parent = scene::read(*this, n_inheritsTransform) ? nullptr : findParent();
     base::mat43 parentWorld;
-    if (parent)
-        parent->getWorldTransform(parentWorld);
-    getTransform(transform, parent ? &parentWorld : nullptr);
+    const bool undoesParent = findParentWorld(*this, parentWorld);
+    getTransform(transform, undoesParent ? &parentWorld : nullptr);
 }
 
 void INode::getWorldTransform(base::mat43& transform) const {
-    // Collects this node and its ancestors, stopping at maximumDepth or at a node already seen, so
-    // a cycle in children lists cannot loop forever.
-    base::vector<const INode*> chain{this};
-    for (const INode* node = findParent(); node && chain.size() < maximumDepth;
-         node = node->findParent()) {
-        if (std::find(chain.begin(), chain.end(), node) != chain.end())
-            break;
-        chain.push_back(node);
-    }
-    // The topmost node is taken as having no parent. Going down, each node is made local to the
-    // world transform built so far and then composed onto it.
-    chain.back()->getTransform(transform, nullptr);
-    for (std::size_t i = chain.size() - 1; i-- > 0;) {
-        base::mat43 local;
-        chain[i]->getTransform(local, &transform);
-        transform = multiply(transform, local);
-    }
+    transform = ParentIndex(pluginFactory()).getWorldTransform(*this);
 }
 
 // A node that does not inherit stores the given parent-relative transform premultiplied by its
 // parent's world transform, and getTransform undoes this. An inheriting node stores it unchanged.
 void INode::setTransform(const base::mat43& transform) {
     base::mat43 own = transform;
-    if (INode* parent = scene::read(*this, n_inheritsTransform) ? nullptr : findParent()) {
-        base::mat43 parentWorld;
-        parent->getWorldTransform(parentWorld);
+    base::mat43 parentWorld;
+    if (findParentWorld(*this, parentWorld))
         own = multiply(parentWorld, transform);
-    }
     storeTransform(*this, own);
 }
 
